When a call overruns its CPU-time limit but is fast when timed again, the check's report at exit gives only how many such calls there were. Nobody can tell which input to look at, or whether it missed the limit narrowly or by far. The report should also show the slowest of these calls in its text form, with the CPU time it used. The existing line and the pass or fail verdicts must stay as they are.

In guarded_invoke, an attempt is accepted when overran is clear and used is at most call_time_limit_ns. If that happens on a later attempt, the only trace left is retimed_calls going up by one. The value of used from the attempt that overran is a local of the loop body, so it is lost, and report_retimed_calls can only print a total. That total cannot separate a scheduling hiccup from an input that really is slow now and then. The fuzzer decodes its inputs from mutated bytes, so the call behind a count is hard to find again afterwards.

I keep one record beside the counter: the text of the retimed call with the longest overrun, and that overrun in nanoseconds. guarded_invoke remembers the largest used among its rejected attempts and passes it on when a later attempt succeeds. Printing every retimed call as it happens is the obvious alternative, but on a loaded machine that could flood stderr during a long fuzzing run. One example, the worst, is enough to start from, and its text form can be replayed.

The record holds a std::string and not a copy of the Call. A Call points to its Export through target, and a test may well build its own Export that is gone by the time the exit handler runs. to_text allocates, so it must stay outside the measured section. It runs after used has been computed and the watchdog has been disarmed with set_watchdog(0), and only when a call beats the previous record. The string is a namespace-scope object, while the handler is presumably registered at the first guarded call, after static initialisation, so the handler runs before the string is destroyed.

Take a call whose first attempt uses 37,400,000 ns and whose second uses 20,000 ns. Today the exit report says that 1 calls overran 10 ms of CPU time once, and nothing more. With the record, the same line is followed by the call's text and by 37.4 ms. If another call later overruns with 12,000,000 ns and then passes, the count becomes 2, but the call shown is still the one with 37.4 ms. If a call is rejected twice, at 15 ms and then 22 ms, and passes on the third attempt, its entry is 22 ms.

The start clock is read after the timer is armed, so an attempt can be rejected through overran although used is slightly under the limit. The report prints the measured value in that case too, and does not claim that it exceeds 10 ms. The acceptance condition is untouched, so verdicts do not move. A test should pin down that a call which is slow only on its first attempt still passes, and that the exit report carries its text. With no retimed calls, the report must stay silent.

@@ -27,10 +27,26 @@
 volatile sig_atomic_t overran = 0;
 unsigned long retimed_calls = 0;  // calls that overran once but not every time
 
+// The retimed call with the longest overrun, for the report at exit. It is
+// kept as text, since the export a call points to may be gone by then.
+std::string slowest_retimed_call;
+long slowest_retimed_ns = 0;
+
+// Counts a call that passed after overrunning; overrun_ns is the CPU time of
+// its longest rejected attempt. Allocates: not to be called while timing.
+void note_retimed_call(const Call &call, long overrun_ns) {
+    ++retimed_calls;
+    if (overrun_ns <= slowest_retimed_ns) return;
+    slowest_retimed_ns = overrun_ns;
+    slowest_retimed_call = to_text(call);
+}
+
 void report_retimed_calls() {
-    if (retimed_calls > 0)
-        std::fprintf(stderr, "orvand check: %lu calls overran 10 ms of CPU time once and were fast when timed again\n",
-                     retimed_calls);
+    if (retimed_calls == 0) return;
+    std::fprintf(stderr, "orvand check: %lu calls overran 10 ms of CPU time once and were fast when timed again\n",
+                 retimed_calls);
+    std::fprintf(stderr, "  slowest call: %s\n  its CPU time: %.1f ms\n", slowest_retimed_call.c_str(),
+                 static_cast<double>(slowest_retimed_ns) / 1e6);
 }
 
 void set_watchdog(long ns) {
@@ -142,6 +158,7 @@
 Outcome guarded_invoke(const Call &call, double fill) {
     [[maybe_unused]] static const bool started = start_watchdog();
     guarded_call = &call;
+    long longest_overrun_ns = 0;  // over the rejected attempts
     for (int attempt = 0; attempt < attempts; ++attempt) {
         overran = 0;
         set_watchdog(call_time_limit_ns);
@@ -155,9 +172,10 @@
         // clock read after the call decides.
         if (!overran && used <= call_time_limit_ns) {
             guarded_call = nullptr;
-            retimed_calls += attempt > 0 ? 1 : 0;
+            if (attempt > 0) note_retimed_call(call, longest_overrun_ns);
             return outcome;
         }
+        if (used > longest_overrun_ns) longest_overrun_ns = used;
     }
     SignalSafeText text;
     text.add("orvand check failed: the call ran longer than 10 ms of CPU time, 3 times in a row\n  call: ");
